The template generator has only one way of running. It rebuilds every template, overwrites every project and picture, and rewrites the wizard's template list, even when I am working on a single design. Any option I give is silently ignored. Choosing the frame a template is pictured at also means guessing a number and running again.

I want `--only=NAME`, which can be repeated, to build just the named templates and leave the template list alone. I also want `--frames=N,N,...` to write an additional overview picture per template built, showing its scenes at those frames. Wrong options should stop the run before anything is built. Runs without options must stay as they are.

The generator is a batch job with one mode. `main` hands `RunCardTool` a function that loops over all of `Templates`, and for each row it empties the document, calls the builder, saves the project and saves one picture. At the end it writes `Data/Templates.txt`. That suits a release, but it is clumsy for someone who moves a headline in one template and wants to look at the result.

The options are already delivered and then dropped. The function's third parameter is an unnamed `const QStringList &`, and `RunCardTool` is documented as serving a tool called with options before `APP_DIR` and `OUT_FOLDER`. So `--only="Quiet Story"` given today is not refused. It has no effect, and every template is rebuilt. No change to the shared tool code is needed, because I only have to name that parameter and read it.

The second need is the picture frame. `PictureFrame` is a number typed into the table, and its comment says it should lie after the things worth showing have appeared and before a timed event leaves the scene. Nothing in the tool helps to find such a number. `SavePicture` draws one frame of the first scene, so comparing five candidates means five changed table rows and five complete runs. Later scenes are never pictured at all.

I considered separate OUT_FOLDER runs with a temporarily shortened table, which is what one can do today. That means changing the source for each look, and it also writes a shortened template list into the application directory. Options that leave the table alone avoid both. I also prefer names to row numbers for `--only`, since the wizard's questions already refer to templates by name and a number would shift whenever a row is inserted.

Partial runs raise the question of the list. `WriteTemplateList` always writes all rows, whatever was built. If a new row exists and someone builds only another template, a freshly written list would promise a project file that no run has made yet. A run with `--only` therefore leaves the list as it is, and a run without it writes the list as now. The comment on `WriteTemplateList` says hand changes are lost at the next run, so it has to say which runs that means.

`--frames` on its own does not restrict anything, so such a run is still complete and still writes the list. The usual project and picture are also written in every case. The overview is an extra file ending in `.frames.png` beside them, so it can never replace the picture that the list names.

For the drawing I split `SavePicture` rather than write a second copy of it. Selecting the scene, deselecting, seeking and composing become `ComposeFrame`, which takes the scene and the composer as parameters. The guarded `QSaveFile` steps become `WritePicture`. `SavePicture` then calls both with the first scene, in the same order as now, with the same "cannot write" message. The order matters: the scene must be selected before the seek, because `SetScene` goes back to frame 0.

`ComposeStage` answers a reference to a picture that the composer keeps, so the lifetime needs care. Passing the composer in from the caller keeps it alive for as long as the caller uses the picture. In the overview each picture is painted onto the sheet before the next one is composed, so a single composer can serve all frames without any copy of the images.

The layout of the overview depends on the card's shape. Banner cards are often very wide, and five of them side by side would make an unreadable strip. If the card is wider than it is high, the frames run downwards and the scenes stand side by side. Otherwise the frames run across and the scenes stand below each other. Each picture gets an 18-pixel caption with the scene's name and the frame number, and there are 8 pixels between the cells.

Take the Two-Scene Story, 468 x 120, with `--only="Two-Scene Story" --frames=0,60,90`. Under the present lines this rebuilds everything, pictures the story once and rewrites the list. Under the new lines only that row passes the test in the loop. Its overview has two columns and three rows, with cells of 476 x 146 pixels, so the sheet is 8 + 2 * 476 = 960 pixels wide and 8 + 3 * 146 = 446 high. The list is not touched.

A tall card goes the other way. Concert Night is 300 x 600, and if it has a single scene, `--frames=0,200` gives two columns and one row. The cells are 308 x 626, and the sheet comes to 624 x 634 pixels. A square card would also take this second layout, because the comparison is strictly greater.

Wrong input should fail early. `ReadOptions` runs before the loop, so an error leaves every template file as it was. An unknown name throws a `SitelarksError` that also gives the names that exist, and an empty name falls into the same case. For `--frames`, each part between commas must be a whole number of at least 0, so `--frames=`, `--frames=10,,20` and `--frames=-5` are all refused. Any other option is refused as well, which is a visible difference from today, when it is ignored. `RunCardTool` is documented to answer 1 after an error.

Two small choices follow from how the options are used. Names are compared without regard to case, since they are typed by hand. The templates are still built in the order of the table, whatever the order of the options, and naming one twice builds it once, because the loop only asks whether the row was chosen. Repeated `--frames` options simply add their frames together in the order given.

A test should first pin the plain run: the same projects, pictures and list as before, and no `.frames.png` files. It should then run with one `--only` into an empty folder and check that just that template's two files appear and that the list file keeps its content. A third case adds `--frames` and checks the size of the overview against the arithmetic above. The refused options deserve one case each, with a check that the output folder stays empty. What I still have to check is how `Seek` treats a frame that lies after a timed scene change. Probably it stays in the scene, since no playback is running.

@@ -1,4 +1,4 @@
-// sitelarks-gentemplates APP_DIR OUT_FOLDER
+// sitelarks-gentemplates [--only=NAME]... [--frames=N,N,...] APP_DIR OUT_FOLDER
 //
 // Builds the template wizard's templates with the core's own operations and
 // saves each as a project file with its picture (the stage at a telling
@@ -13,6 +13,13 @@
 //   Open House        468 x 60   event, calm         Gadget Launch    160 x 600  product, lively
 //   Coffee Corner     970 x 250  product, calm       Two-Scene Story  468 x 120  story, lively
 //   Quiet Story       300 x 250  story, calm         App Promo        320 x 50   product, lively
+//
+// Two options help while a template is being designed:
+//   --only=NAME       builds just the template of that name (upper or lower case); it may be
+//                     given again for further templates. The template list is then left as it is,
+//                     because it names the files of every template.
+//   --frames=N,N,...  also writes an overview beside each project built, ending in .frames.png:
+//                     every scene at each of these frames, to choose the picture's frame from.
 #include "cardbuild.h"
 #include "exampleart.h"
 #include "templateart.h"
@@ -31,6 +38,7 @@
 #include "motion/stagecompose.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -404,11 +412,12 @@
     // are possible only in the first two.
     const char *Name;
     const char *Description;
-    // Written with a forward slash. The main loop uses it as it is and adds .orv and .png, while
-    // the list writer turns the slash into a backslash.
+    // Written with a forward slash. The main loop uses it as it is and adds .orv and .png (and
+    // .frames.png for an overview), while the list writer turns the slash into a backslash.
     const char *File;  // below the wizard library, without extension
     // Counted in the first scene, which SavePicture selects before it seeks. It should lie after
-    // the things worth showing have appeared and before a timed event leaves the scene.
+    // the things worth showing have appeared and before a timed event leaves the scene. A run with
+    // --frames shows several candidates side by side.
     int PictureFrame;  // the frame the template list shows
     // Called with the card of a fresh, empty project, and expected to fill and finish it.
     void (*Build)(TCard &);
@@ -439,22 +448,24 @@
      "Story/QuietStory", 20, QuietStory},
 };
 
-// Draws the first scene at the given frame and writes it as a PNG. It changes the document's
-// scene, selection and playback position, so it is called after the project has been saved.
-void SavePicture(TCardDocument &document, int frame, const QString &path)
-{
-    TCard &card = document.Card();
-    // A builder with two scenes ends with the second one current, so the first has to be chosen
-    // again here. This must come before the seek, which is meant for that scene.
-    card.SetScene(card.SceneAt(0));
+// Draws a scene at the given frame. It changes the document's scene, selection and playback
+// position, so it is called after the project has been saved. The picture belongs to the composer
+// and is good until the composer is used again.
+const QImage &ComposeFrame(TCardDocument &document, TStageComposer &composer, TScene *scene, int frame)
+{
+    // A builder with two scenes ends with the second one current, so the scene is always chosen
+    // here. This must come before the seek, which is meant for that scene.
+    document.Card().SetScene(scene);
     // Nothing may be selected while the stage is composed, as the picture is to show the card and
     // not the state of editing.
     document.Editing().Deselect();
     document.Playback().SeekTo(frame);
-    // The composer is a named local so that it outlives the reference to the picture, which is
-    // used until the file is written.
-    TStageComposer composer;
-    const QImage &picture = composer.ComposeStage(StageComposeInput(document));
+    return composer.ComposeStage(StageComposeInput(document));
+}
+
+// Writes a picture as a PNG or throws.
+void WritePicture(const QImage &picture, const QString &path)
+{
     QSaveFile file(path);
     // The steps run from left to right and stop at the first that fails, so an empty picture never
     // opens the file. QSaveFile puts the new file in place only on commit; after a failure an
@@ -463,8 +474,56 @@
         throw SitelarksError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Writes the first scene at the given frame: the picture shown by the template list.
+void SavePicture(TCardDocument &document, int frame, const QString &path)
+{
+    // The composer is a named local so that it outlives the reference to the picture, which is
+    // used until the file is written.
+    TStageComposer composer;
+    WritePicture(ComposeFrame(document, composer, document.Card().SceneAt(0), frame), path);
+}
+
+// Writes one sheet with every scene at each of the frames, captioned with the scene's name and the
+// frame. Like SavePicture it is called after the project has been saved.
+void SaveOverview(TCardDocument &document, const QList<int> &frames, const QString &path)
+{
+    constexpr int gap = 8;
+    constexpr int caption = 18;
+    TCard &card = document.Card();
+    const int scenes = int(card.SceneCount());
+    const int count = int(frames.size());
+    const int cellWidth = card.CardWidth + gap;
+    const int cellHeight = caption + card.CardHeight + gap;
+    // The frames of a wide card stand below each other and those of a tall one side by side, so
+    // that the sheet does not become a long strip. The scenes take the other direction.
+    const bool wide = card.CardWidth > card.CardHeight;
+    const int columns = wide ? scenes : count;
+    const int rows = wide ? count : scenes;
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+
+    TStageComposer composer;
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int s = 0; s < scenes; ++s) {
+        TScene *scene = card.SceneAt(s);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(gap + (wide ? s : i) * cellWidth, gap + (wide ? i : s) * cellHeight);
+            painter.drawText(QRect(corner, QSize(card.CardWidth, caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1, frame %2").arg(scene->Name(), QString::number(frames[i])));
+            // Painted at once, because the next frame is composed into the same picture.
+            painter.drawImage(corner + QPoint(0, caption), ComposeFrame(document, composer, scene, frames[i]));
+        }
+    }
+    painter.end();
+    WritePicture(sheet, path);
+}
+
 // Writes the whole list anew from the table, so changes made by hand in the file are lost at the
-// next run.
+// next run without --only.
 void WriteTemplateList(const QString &path)
 {
     QString text = QStringLiteral("; The templates of the wizard, written by sitelarks-gentemplates.\r\n"
@@ -490,15 +549,79 @@
         throw SitelarksError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// What the options of a run ask for.
+struct TRunOptions
+{
+    QList<const TTemplateSpec *> Only; // rows of the table to build; empty: all of them
+    QList<int> Frames;                 // frames of the overviews; empty: no overviews
+};
+
+// The row of the template with this name, or nullptr.
+const TTemplateSpec *FindTemplate(const QString &name)
+{
+    for (const TTemplateSpec &t : Templates)
+        if (name.compare(QString::fromUtf8(t.Name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Reads frame numbers separated by commas. An empty part is an error like any other text that is
+// not a number.
+QList<int> ReadFrames(const QString &text)
+{
+    QList<int> frames;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int frame = part.toInt(&ok);
+        if (!ok || frame < 0)
+            throw SitelarksError(QStringLiteral("\"%1\" is not a frame number").arg(part));
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Throws for an option it does not know, so that a mistyped one does not start a full run.
+TRunOptions ReadOptions(const QStringList &options)
+{
+    const QString onlyOption = QStringLiteral("--only=");
+    const QString framesOption = QStringLiteral("--frames=");
+    TRunOptions run;
+    for (const QString &option : options) {
+        if (option.startsWith(onlyOption)) {
+            const QString name = option.mid(onlyOption.size());
+            const TTemplateSpec *spec = FindTemplate(name);
+            if (!spec) {
+                QStringList known;
+                for (const TTemplateSpec &t : Templates)
+                    known << QString::fromUtf8(t.Name);
+                throw SitelarksError(QStringLiteral("no template is named \"%1\"; the names are: %2")
+                                         .arg(name, known.join(QStringLiteral(", "))));
+            }
+            run.Only.append(spec);
+        } else if (option.startsWith(framesOption)) {
+            run.Frames += ReadFrames(option.mid(framesOption.size()));
+        } else {
+            throw SitelarksError(QStringLiteral("unknown option %1").arg(option));
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // RunCardTool supplies the document and the folder, and the function passed to it does the
-    // work for all templates in one run.
-    return RunCardTool(argc, argv, "sitelarks-gentemplates APP_DIR OUT_FOLDER", [](TCardDocument &document, const QString &out, const QStringList &) {
+    // RunCardTool supplies the document, the folder and the options, and the function passed to it
+    // does the work for all chosen templates in one run.
+    return RunCardTool(argc, argv, "sitelarks-gentemplates [--only=NAME]... [--frames=N,N,...] APP_DIR OUT_FOLDER",
+                       [](TCardDocument &document, const QString &out, const QStringList &options) {
+        // Read before anything is built, so a wrong option leaves all files as they were.
+        const TRunOptions run = ReadOptions(options);
         for (const TTemplateSpec &t : Templates) {
-            // The common start of both file names, for example OUT_FOLDER followed by
+            if (!run.Only.isEmpty() && !run.Only.contains(&t))
+                continue;
+            // The common start of the file names, for example OUT_FOLDER followed by
             // Sale/SpringSale. Nothing is put between the two parts, so the folder must end with a
             // separator.
             const QString base = out + QLatin1String(t.File);
@@ -513,9 +636,13 @@
             // and moves playback to another frame, which should not end up in the file.
             SaveCard(document, base + QStringLiteral(".orv"));
             SavePicture(document, t.PictureFrame, base + QStringLiteral(".png"));
+            if (!run.Frames.isEmpty())
+                SaveOverview(document, run.Frames, base + QStringLiteral(".frames.png"));
         }
         // Written last and into the application directory, not the output folder. If a picture
-        // cannot be written, the error ends the run before this point and the old list stays.
-        WriteTemplateList(Settings().ApplicationDir + QStringLiteral("Data/Templates.txt"));
+        // cannot be written, the error ends the run before this point and the old list stays. It
+        // also stays after a run with --only, which does not make all the files the list names.
+        if (run.Only.isEmpty())
+            WriteTemplateList(Settings().ApplicationDir + QStringLiteral("Data/Templates.txt"));
     });
 }
